The countdown update in RefreshFullScreen mixes choosing the message with applying it, and sets the same white colour in two branches. Separate the wording from the label updates, so that either can be changed without touching the other. Texts and colours on screen must stay as they are.

RefreshFullScreen currently fills a local `line` through a three-way branch, and each branch also calls `countdown_->SetColor`. Two of the three calls pass `kWhite`, so the real colour rule, green for an earned reward and white otherwise, has to be pieced together from all the branches. A new message would need its own colour call, and forgetting it would leave the label in whatever colour an earlier refresh set.

The wording depends on four things: the ad's format, whether the reward is earned, the seconds left and whether the ad is closable. None of that needs the view, so I move it into a free function next to `Seconds`, which it already relies on. It takes the `ShownAd` itself instead of separate flags for format and reward, because a call with three adjacent bools would be easy to get wrong. The price is that the function compares the format again, although `rewarded` is already at hand in the caller. Setting white first and overriding it with green would also remove the duplicate, but it would leave the text and the colour interleaved. `closable` stays in RefreshFullScreen and is passed in, because it also drives the close button, and its comment ties it to the condition in CloseAd.

The colour becomes one expression that still tests `rewarded` together with `rewardEarned`. An ad that is not rewarded therefore stays white even if `rewardEarned` were set, and the function checks the format first for the same reason. The comment about forfeiting the reward moves along with the text it explains.

For a rewarded ad with 4.2 seconds left, no reward yet and `closable` true, both the present branches and the new function give "Reward in 5 s", then "Closing now forfeits the reward" on a second line, in white. For an interstitial with `left` at -0.3, both give "You may close the ad" in white. A test should pin down these two cases and the green "Reward earned! You may close the ad".

@@ -80,6 +80,16 @@
 // Rounds up, so a countdown reaches 0 only when the time is really over: 4.2 gives "5 s", and a
 // negative rest gives "0 s".
 std::string Seconds(double s) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s)))) + " s"; }
+
+// What the countdown label says; `left` is the rest of the ad in seconds, negative once it is over.
+std::string CountdownLine(const SimulatedAdMediationSdk::ShownAd& shown, double left, bool closable) {
+    if (shown.info.format != AdFormat::Rewarded)
+        return left > 0 ? "Ad ends in " + Seconds(left) : "You may close the ad";
+    if (shown.rewardEarned) return "Reward earned! You may close the ad";
+    // A rewarded ad may become closable before its reward is due, and then the second line warns
+    // what closing costs.
+    return "Reward in " + Seconds(left) + (closable ? "\nClosing now forfeits the reward" : "");
+}
 
 } // namespace
 
@@ -188,20 +198,8 @@
     // The same condition as in CloseAd; the two have to change together, or the button would
     // appear without effect or stay hidden too long.
     const bool closable = now >= shown->closableAt && !shown->closing;
-    std::string line;
-    if (rewarded && shown->rewardEarned) {
-        line = "Reward earned! You may close the ad";
-        countdown_->SetColor(kGreen);
-    } else if (rewarded) {
-        // A rewarded ad may become closable before its reward is due, and then the second line
-        // warns what closing costs.
-        line = "Reward in " + Seconds(left) + (closable ? "\nClosing now forfeits the reward" : "");
-        countdown_->SetColor(kWhite);
-    } else {
-        line = left > 0 ? "Ad ends in " + Seconds(left) : "You may close the ad";
-        countdown_->SetColor(kWhite);
-    }
-    countdown_->SetText(line);
+    countdown_->SetColor(rewarded && shown->rewardEarned ? kGreen : kWhite);
+    countdown_->SetText(CountdownLine(*shown, left, closable));
     close_->gameObject()->SetActive(closable);
 }
 
